The test ALogThatCannotBeWrittenSaysWhy promises that a failed scan log tells its reason, but it only checks that the write fails. An error with no content would pass, and a front end would have nothing to show the user. Both failure cases should require an actual reason. The test should also confirm that the log can be written once the blocking folder is gone.

The test is named for the reason of a failure, yet neither of its two WriteScanLog calls looks at one. Each is wrapped in EXPECT_FALSE, which converts the returned Status to bool and discards the error inside it. The bug is therefore in the test's own logic: it checks that writing failed, not that the failure says why, and its name claims a guarantee that nothing enforces.

An Error gives its reason in one of two ways. Either its kind is one of the program's own, or the kind is kSystem and the std::error_code in system holds the cause. A default-constructed Error has kind kSystem and an empty code, so it explains nothing. Suppose WriteScanLog returned a Status built from such an Error for the "missing/" folder. The present check sees false and passes. With the new check, FailsWithAReason finds kSystem with a zero code and fails the test. An error carrying the system's code for a missing file passes under both, as does one with a kind other than kSystem. A Status that reports success fails under both, so the old condition is kept.

I considered comparing against exact codes, for instance std::errc::no_such_file_or_directory for the missing folder. The blocked name is the harder case, because systems probably differ in what they report when a file is renamed over a folder, and this test is compiled on Windows too, since it sits after the #endif. Requiring some reason is what the test name states, and it holds without tying the test to one platform's choice. The limit of this is that a wrong but non-empty reason still passes. I put the condition in a helper returning an AssertionResult rather than repeating two expectations per call, so that a failing run says whether the log was unexpectedly written or the error was empty. The result type has to be spelled ::testing, because inside drevlin a plain testing means the project's own support namespace.

The second case also needs a control. A write that fails with a reason shows little if it would have failed anyway in that folder. After the existing check that the folder named tolbrin.log survives, the test removes it and writes the same session to the same place again. That write must succeed, and the log must be the totals line for 0 scanned and 0 suspicious, since the session was never fed. This ties the earlier failure to the obstacle and shows that a failed attempt does not spoil the session for a later one. fs::remove is enough because the test creates the folder empty.

Nothing in the program has to change. The helper names Error, ErrorKind and Status directly, so I include platform/error.h instead of relying on another header to bring it in. The survival check on the blocking folder stays as it is and still runs before the folder is removed, so it keeps its meaning.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/error.h"
 #include "scan/scan_session.h"
 #include "support/findings.h"
 #include "support/log_bytes.h"
@@ -86,14 +87,31 @@
 }
 #endif
 
+// Whether `status` is a failure that tells its reason: a kind of our own, or else the system's
+// error. An error with neither would leave a front end nothing to say.
+::testing::AssertionResult FailsWithAReason(const Status& status) {
+  if (status.ok()) return ::testing::AssertionFailure() << "the log was written";
+  const Error& error = status.error();
+  if (error.Is(ErrorKind::kSystem) && !error.system) {
+    return ::testing::AssertionFailure() << "the error names neither a kind nor a system error";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ScanLogTest, ALogThatCannotBeWrittenSaysWhy) {
   TempFolder tmp;
   ScanSession session;
-  EXPECT_FALSE(WriteScanLog(tmp.Slash("missing/"), session));
+  EXPECT_TRUE(FailsWithAReason(WriteScanLog(tmp.Slash("missing/"), session)));
   // A folder that has the log's name blocks the write and must survive the attempt.
   fs::create_directory(tmp.Path() / "tolbrin.log");
-  EXPECT_FALSE(WriteScanLog(tmp.Slash(), session));
+  EXPECT_TRUE(FailsWithAReason(WriteScanLog(tmp.Slash(), session)));
   EXPECT_TRUE(fs::is_directory(tmp.Path() / "tolbrin.log"));
+
+  // With that folder gone the same session is written to the same place, so it was the folder that
+  // stood in the way.
+  fs::remove(tmp.Path() / "tolbrin.log");
+  ASSERT_TRUE(WriteScanLog(tmp.Slash(), session));
+  EXPECT_EQ(LogOf(tmp), Totals("0", "0"));
 }
 
 }  // namespace
